TraceLayer's bars come out right only for opaque colours: a translucent colour is stored with wrong pixel values and wipes out the traces beneath it. Let fillBars take translucent colours, tinting each covered pixel evenly and letting earlier traces show through, while opaque bars keep their pixels.

fillBars takes its pixel value straight from color.rgba(), and the comment beside it says why that works: an opaque colour is already premultiplied. A translucent colour is not. Qt::red with alpha 128 gives 0x80ff0000, while a premultiplied picture needs about 0x80800000, so the stored red is larger than its alpha allows. The value is also meant to be written as it is, so a blue pixel from an earlier trace is replaced instead of mixed with the red. XYViewer keeps such colours away from the layer today, so this is a limit of the layer and not something its graphs run into.

Premultiplying the value would correct the number but would still overwrite the earlier trace. Blending bar by bar has another fault: a trace's bars are as wide as the trace and usually overlap. For QRect(10, 10, 2, 5) and QRect(11, 10, 2, 5), column 11 lies in both, so with alpha 128 it would reach an alpha of about 192 while columns 10 and 12 stay at 128, and the trace would look striped. BarRuns already gives the union of the bars as runs that do not touch within a row, so filling those runs tints each covered pixel once. I let a QPainter fill them, because its default composition is source-over and it handles the premultiplying itself. On a clear picture all three columns then hold about 0x80800000, and over opaque blue they become an even mix of red and blue.

The translucent case returns before the opaque pixel value is computed, so opaque colours go on to the same direct writes as now. The bars in clipped_ are already cut to the plot, so the painter needs no clip of its own. This branch always uses runs, so it sets byRuns_ to true and lastFilledByRuns reports that correctly. A fully transparent colour now leaves the picture as it was, whereas its zero pixel value would have erased what lay there. Bars and lines are still separate calls, so a translucent line drawn over its own trace's bars blends a second time.

A test should fill two overlapping bars with a half-transparent colour, paint the layer and check that the shared column matches its neighbours. A second case should put those bars over an opaque trace and expect a mixed colour. The existing comparisons with opaque colours should hold unchanged.

@@ -2,6 +2,8 @@
  * Collects traces in a shared picture whose top left corner stands for the plot's. A layer starts
  * with begin, takes bars and lines in painter coordinates, shifted by the plot's origin, and ends
  * with paintOn. Since the pixels are shared, another layer's begin before paintOn would wipe them.
+ * Opaque bars replace what lies under them; translucent ones are blended over it, and one call of
+ * fillBars tints a pixel once, however many of its bars cover it.
  */
 #include "platform/viewutil/TraceLayer.h"
 
@@ -58,6 +60,15 @@
     }
     if (clipped_.empty())
         return;
+    if (color.alpha() < 255) {
+        // Neighbouring bars overlap, so blending them one by one would leave darker stripes.
+        // The runs hold each covered pixel once, whatever the edges cost here.
+        byRuns_ = true;
+        QPainter p(&image);
+        for (const QRect& run : runs_.of(clipped_, layer))
+            p.fillRect(run, color);
+        return;
+    }
     const QRgb pixel = color.rgba(); // opaque: premultiplied as it is
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
